make_container accepts more record bytes than its 16-bit count can state, and the count then silently wraps. An oversized input should give a container with the leading whole records that fit and a matching count, so callers can send the rest separately.

make_container takes any span of records and stores its size in n through a static_cast to std::uint16_t. Nothing before that cast checks the size, so at 65536 bytes or more the high bits are lost and the count no longer describes the input. For example, 900 records of DLC 15 take 76 bytes each, 68400 bytes in total, and n becomes 2864. With 4096 records of DLC 4, which is 65536 bytes, n becomes 0, as if there were no records at all. A receiver relies on that count to find the end of the records, so it cannot read such a container correctly.

I want make_container to take as many leading records as the count can state. Cutting at a flat 65535 bytes would usually split a record and leave a malformed tail. RecordCursor already steps through records against a byte budget, so I give it 65535 as the budget and keep the offset after each complete record. Throwing an exception is the other option, but then every caller would have to work out the limit itself. With the cut, a caller can read the count from the container and continue from that byte offset in its own records. The cost is that a caller which ignores the count loses the remainder, so the comment in make_container has to say so.

One detail of the cursor matters here: next can move past a header and then report Malformed because the data does not fit the budget. The offset after the loop may therefore lie inside a record, so I store it only after a step that returns Record. For the 900 records this gives 862 whole records, a count of 65512 and 38 records left for another container. For the 4096 records it gives 4095 records and a count of 65520.

Inputs of up to 65535 bytes return their own size before any walking, so the empty span that the virtual adapter passes still works, and so does input that does not parse as records. The cut has to come before c.reserve and n, so that both use the shortened span. A test should pin down the two oversized examples, check that the resulting container passes check_container and check_section, and confirm that an input of exactly 65535 bytes is not shortened.

@@ -12,6 +12,24 @@
 #include "crc.hpp"
 
 namespace fdh {
+
+namespace {
+
+// The count field is 16 bits wide, so one container holds at most this many record bytes.
+constexpr std::size_t MAX_COUNT = 0xFFFF;
+
+// Bytes at the front of `records` that fit under MAX_COUNT without splitting a record.
+std::size_t countable_size(std::span<const std::uint8_t> records) noexcept {
+    if (records.size() <= MAX_COUNT) return records.size();
+    RecordCursor cursor(records, MAX_COUNT);
+    RecordView view;
+    std::size_t whole = 0;
+    // A record that overruns the budget can still move the cursor, so only complete steps count.
+    while (cursor.next(view) == RecordStep::Record) whole = cursor.offset();
+    return whole;
+}
+
+}  // namespace
 
 ContainerResult check_container(std::span<const std::uint8_t> d) noexcept {
     ContainerResult r;
@@ -91,6 +109,9 @@
 }
 
 std::vector<std::uint8_t> make_container(std::span<const std::uint8_t> records, std::uint8_t byte1) {
+    // Records that the count cannot cover are left out; the count in the result tells the caller
+    // where in its records the next container has to start.
+    records = records.first(countable_size(records));
     std::vector<std::uint8_t> c;
     c.reserve(records.size() + 7);
     const auto n = static_cast<std::uint16_t>(records.size());
